When `applyRememberedTracks` waits out its full limit, the lists can change during the final pause, and then it can send the engine a different track from the remembered one. It also ignores a remembered track that first appears during that pause. In both cases the viewer gets the wrong audio or subtitle. The track sent should match the lists as they stand when the wait ends, within the same time limit.

The loop in `applyRememberedTracks` looks at the engine's lists, stores the positions it finds in `audio` and `sousTitre`, and pauses for `attenteDesPistes` if either is still −1. The trouble is the order on the last round. The fortieth look is followed by one more pause, and then the loop ends without another look. The code after it reads both lists again but applies the positions found before that pause. The range checks only catch a list that became too short. They do not notice that a position now belongs to another track.

Take a remembered audio track 3/fre/VF and a remembered subtitle that this media does not list. At the fortieth look the audio list is auto, no, 1/eng, 3/fre/VF, so `audio` is 3 and `sousTitre` is −1. During the last pause the engine adds 2/spa before the French track. The present code takes position 3 of the new list and sends 2/spa, and the trace reports that track as the one applied. With a look after the last pause, `audio` becomes 4 and 3/fre/VF is sent. The other case is a subtitle 4/fre that first appears during that pause. Today `sousTitre` stays −1, so the "dispo" trace line lists the track while the "pose" line says AUCUNE. With the final look it is found and applied.

I want each position to be used only with the list it was computed from. I therefore keep both lists outside the loop, refill them at every look, and let the loop end only after a look. I could keep the second read and just recompute the positions after the loop, but that would repeat both `indiceDans` calls. Dropping the second read alone would cure the mismatched position, but a track listed during the last pause would still be missed. Once the lists and positions come from the same look, the upper range checks have no purpose, and a test for 0 or more is enough.

The limit does not move. There are still at most 40 pauses, which at 200 ms make 8000 ms, but there are now up to 41 looks, the last one at the end of the wait. The comment on `essaisDesPistes` counts looks, so it has to count pauses instead. When everything requested is found early, the loop breaks as before and no pause lies between the look and the switch. The check after each pause still abandons the work if the service or the engine is gone, so the final look always has an engine to read. The lists remain copies, so the traces still work if the engine disappears during the audio switch.

A test should shorten `attenteDesPistes`, request an audio track that is listed and a subtitle that is not, and insert another audio track before the wanted one between the fortieth look and the end of the wait. It should expect the remembered id to be sent. A second case should first list the subtitle in that same interval and expect it to be applied. Both need a pause long enough for the change to fall reliably inside the last one.

@@ -6,8 +6,9 @@
 namespace quelso {
 namespace {
 
-// With the default pause of 200 ms in `attenteDesPistes`, 40 looks make 40 × 200 = 8000 ms, the
-// limit promised in the header. Changing either value moves that limit.
+// With the default pause of 200 ms in `attenteDesPistes`, 40 pauses make 40 × 200 = 8000 ms, the
+// limit promised in the header. Changing either value moves that limit. One last look follows the
+// last pause.
 constexpr int essaisDesPistes = 40;
 
 QString ouInconnu(const QString &texte, const char *repli = "?")
@@ -168,25 +169,27 @@
     // the loop going, so a kind that was never requested doesn't hold up the other.
     int audio = -2;
     int sousTitre = -2;
-    for (int essai = 0; essai < essaisDesPistes; ++essai) {
-        audio = idAudio ? indiceDans(moteur->pistesAudio(), idAudio, langueAudio, titreAudio) : -2;
-        sousTitre =
-            idSousTitre ? indiceDans(moteur->pistesSousTitres(), idSousTitre, langueSousTitre, titreSousTitre) : -2;
-        if (audio != -1 && sousTitre != -1)
+    // Each look computes the indexes from the lists it has just read, and no pause separates the
+    // last look from the code below: an index always points into the list kept here.
+    QList<PisteMoteur> pistesAudio;
+    QList<PisteMoteur> pistesSousTitres;
+    for (int essai = 0;; ++essai) {
+        pistesAudio = moteur->pistesAudio();
+        pistesSousTitres = moteur->pistesSousTitres();
+        audio = idAudio ? indiceDans(pistesAudio, idAudio, langueAudio, titreAudio) : -2;
+        sousTitre = idSousTitre ? indiceDans(pistesSousTitres, idSousTitre, langueSousTitre, titreSousTitre) : -2;
+        if ((audio != -1 && sousTitre != -1) || essai == essaisDesPistes)
             break;
         co_await QCoro::sleepFor(attenteDesPistes);
         if (!vivant || !moteur || moteur != moteur_)
             co_return;
     }
 
-    // The lists are read again because the last pause may have followed the last look; the range
-    // checks below cover a list that shrank meanwhile. If the looks ran out with audio = 1 and
-    // subtitle = −1, the audio track is still applied and the subtitle left alone.
-    const QList<PisteMoteur> pistesAudio = moteur->pistesAudio();
-    const QList<PisteMoteur> pistesSousTitres = moteur->pistesSousTitres();
+    // If the looks ran out with audio = 1 and subtitle = −1, the audio track is still applied and
+    // the subtitle left alone.
     std::optional<PisteMoteur> audioPosee;
     std::optional<PisteMoteur> sousTitrePose;
-    if (audio >= 0 && audio < pistesAudio.size()) {
+    if (audio >= 0) {
         audioPosee = pistesAudio.at(audio);
         QCoro::Task<void> choix =
             attendre(QStringLiteral("piste audio"), moteur->choisirPisteAudio(audioPosee->id));
@@ -196,7 +199,7 @@
     }
     // The engine may have gone during the audio switch, so it is checked again; the traces below
     // still run in that case, from the copied lists.
-    if (sousTitre >= 0 && sousTitre < pistesSousTitres.size() && moteur) {
+    if (sousTitre >= 0 && moteur) {
         sousTitrePose = pistesSousTitres.at(sousTitre);
         co_await poserSousTitre(moteur, *sousTitrePose);
         if (!vivant)
